The simulated time in the run panel is given in seconds only, so a run of several hours reads as something like "czas: 20000,0 s", which nobody can judge at a glance. From one simulated hour on, the text should also give the whole hours and minutes, in Polish and English. The exact seconds should stay, and shorter runs should read as they do now.

`simulatedTimeText` turns the step count into whole tenths of a second, joins them with `decimalSign()` and returns one message, "czas: {1} s" or "time: {1} s". The arithmetic is exact, but seconds are the only unit however long the run is. A step is 200 ms, so 100000 steps come out as "czas: 20000,0 s", and the reader has to divide by 3600 to learn that this is about five and a half hours. The run record is sized for runs of that length, so such values are realistic.

I keep the seconds and put the larger units after them in brackets, instead of replacing the seconds. The tenths show that the run is advancing step by step, and they can be compared directly with the step count. Switching to hours and minutes alone would lose that. The threshold is one hour and not one minute, because 12346 steps, about 41 minutes, are already expected to read "czas: 2469,2 s" and nothing more. Below an hour the seconds are also still manageable.

The hours and minutes come straight from `steps` by integer division, using the number of steps in a minute and in an hour derived from `kSimulatedStepMs`. This follows the reasoning behind the existing tenths: without floating point, nothing can drift in a long run. It does require a minute to be a whole number of steps, which holds at 200 ms, where a minute is 300 steps. A `static_assert` states that requirement, so a later change of the interval cannot silently skew the minutes. The long form is a complete `Text` of its own, not a suffix glued to the short one, so each language keeps control of the whole phrase and `say` handles it as one message.

Minutes are cut, not rounded. With rounding, 35999 steps would give 60 minutes beside one hour, while cutting gives "czas: 7199,8 s (1 h 59 min)", which agrees with the seconds next to it. At the threshold, 17999 steps still give "czas: 3599,8 s", and 18000 steps change from "czas: 3600,0 s" to "czas: 3600,0 s (1 h 0 min)". The 100000 steps from above become "czas: 20000,0 s (5 h 33 min)". I show the zero minutes too, so that the text keeps one shape from the first hour on. There is no unit above the hour, so a very long run simply shows a larger hour count.

The signature stays the same, and the status line passes the run's step count as before, so no caller has to change. The field does get wider after an hour, and whether the panel has room for the longer text still has to be checked. A test should pin 17999 and 18000 steps on either side of the threshold, 35999 for the cut minutes, and one long run in English, where 100000 steps should read "time: 20000.0 s (5 h 33 min)".

@@ -35,6 +35,15 @@
 // The singular form, chosen when the stop came after exactly one step.
 constexpr Text kInStep{"w {1} kroku", "in {1} step"};
 
+// Steps in a minute and in an hour of simulated time.
+static_assert(60000 % kSimulatedStepMs == 0, "a simulated minute must be a whole number of steps");
+constexpr std::uint64_t kStepsPerMinute = 60000 / kSimulatedStepMs;
+constexpr std::uint64_t kStepsPerHour = 60 * kStepsPerMinute;
+
+constexpr Text kTime{"czas: {1} s", "time: {1} s"};
+// From an hour on, when the seconds alone no longer tell at a glance how long the run is.
+constexpr Text kLongTime{"czas: {1} s ({2} h {3} min)", "time: {1} s ({2} h {3} min)"};
+
 }  // namespace
 
 std::string stepsText(std::uint64_t steps) {
@@ -45,7 +54,12 @@
     // Whole tenths of a second, so no rounding creeps in however long the run.
     const std::uint64_t t = steps * (kSimulatedStepMs / 100);
     const std::string seconds = std::to_string(t / 10) + std::string(decimalSign()) + std::to_string(t % 10);
-    return say({"czas: {1} s", "time: {1} s"}, {seconds});
+    if (steps < kStepsPerHour) return say(kTime, {seconds});
+    // Taken from the steps and cut to whole minutes, so they agree with the seconds beside them
+    // and never read "60 min".
+    const std::uint64_t hours = steps / kStepsPerHour;
+    const std::uint64_t minutes = steps % kStepsPerHour / kStepsPerMinute;
+    return say(kLongTime, {seconds, std::to_string(hours), std::to_string(minutes)});
 }
 
 std::string runStateText(RunState state, bool paused) {
